The toolkit tests say too little about how a dialog's message table chooses a handler. Nothing checks system commands, application activation, the drag icon query or control notifications, nor what happens when a derived dialog repeats a row its base already has. Near misses, where only part of a control row fits, are not checked either. Please cover these cases, including the values handed to the handlers and the answers that come back, and items the program appends to the window menu. A routing mistake would otherwise run the wrong handler, or none, without any test failing.

The message table decides which member function runs for a click, a change, a scroll or a window message. OwnOkDlg adds a row for IDOK, and the test that uses it ends by checking that Cancel still closes the dialog with IDCANCEL. That covers a derived row and the fallback to default handling. It does not cover the other kinds of row that the table supports.

The table format has macros for WM_SYSCOMMAND, WM_ACTIVATEAPP, WM_QUERYDRAGICON and WM_NOTIFY. Each of them stores a member pointer with its own signature, so each probably goes through its own branch when the handler is called. A mistake in one of these branches, such as a lost icon or a wrong argument, would not show up in a test that only clicks buttons.

The second gap is precedence. The IDOK row probably competes only with the default handling, because OK and Cancel are handled by the dialog class itself. The case where both the derived and the base table have a row for the same message is different. The derived table is searched first, so its row should win and the base handler should stay silent. I want that checked for a command row and for a window message row.

The third gap is how strictly a row matches. For WM_COMMAND and WM_NOTIFY the message, the code and the id all have to match, while any other message is compared by message alone. This matters because BN_CLICKED is 0, and 0 is also what window message rows store in their code and id fields. A comparison that skipped one field could therefore match by accident.

I add one more dialog, WindowMsgDlg, derived from ProbeDlg. It has rows for the four uncovered messages and repeats the base's rows for IDC_GO and WM_HSCROLL. I considered extending ProbeDlg instead, but then no repeated row would exist, and the existing tests would run against a dialog that takes system commands and activation itself. A derived class leaves them untouched.

All of its handlers except the drag icon one write to the log inherited from ProbeDlg. A single log gives the order as well as the content, and it shows at once if a second handler ran. Showing a window may itself raise an activation message, so each new test clears the log after opening the dialog. The steps after that are synchronous calls, so nothing else should get in between.

To reach the table I call OnCmdMsg rather than Dispatch. Dispatch falls back to default handling when no row takes the message, and it returns nothing, so it cannot say whether a row matched. OnCmdMsg returns false in exactly that case. A small fixture helper, Offer, wraps the call and supplies an LRESULT when the test does not need the answer, so a notification handler always has somewhere to write.

Take WM_NOTIFY with code 0 and id IDC_GO as a first example. The code and the id are those of the click row for Go, and only the message differs. Today no check here offers it, so a lookup that ignored the message would go unnoticed. With the new test Offer must return false and the log must stay empty. WM_COMMAND with BN_CLICKED and IDC_GO must return true and log "derived go", without the base's entry.

The near misses also include WM_COMMAND with code 0 and id 0, and a message whose three fields are all 0. The last one equals the numeric fields of the row that ends every table. That row is recognised by its empty member pointer, so the scan has to stop there without calling anything. These are cheap cases to list, and they are the ones most likely to break if somebody rewrites the loop.

For window messages I check the opposite. WM_SYSCOMMAND is offered with code 5 and id IDC_GO, neither of which is in its row, and it must still be taken. The handler must log the value of SC_MINIMIZE, which shows that wParam arrives as the command. Activation is offered with TRUE and then FALSE, so that a handler always given the same value would fail.

Two of the messages return something. The notification handler writes 42 through its LRESULT pointer, and the test reads 42 back. The drag icon handler returns the address of kDragIcon, and the test compares that address with the LRESULT. The icon does not have to be drawable for this, so it stays out of kProbeResources, whose icon table remains empty.

A second example goes through the real window menu. The program appends "First" with 0x0010 and "Second" with 0x0020, and the test triggers them in reverse order. The log must then read "command 32" followed by "command 16". Reversing the order shows that each item keeps its own identifier instead of one derived from its position or from the last item added. I find the QAction by its text, so the standard items in the menu do not matter.

The scroll case uses the real scroll bar as well, because how the code and the position are packed into the message is the toolkit's own business. With the bar at 10, a step right and a step left must log "scroll 1" and "scroll 0", the values of SB_LINERIGHT and SB_LINELEFT. The inherited scrolls vector must stay empty, since only the base handler fills it. The same step on the fixture's plain ProbeDlg must still reach the base handler, so the derived table has not affected its base.

The expectations rest on the toolkit's declared contract, but two conventions are inferred: a notification header probably travels in lParam, and the activation flag in wParam. Both follow the platform convention that these names imitate. I leave the thread argument of the activation message unchecked, because nothing here defines what it should hold. No existing check changes, and the only new include is QAction, which the menu case uses to trigger the items.

@@ -12,6 +12,7 @@
 #include "winapp.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -79,6 +80,9 @@
 };
 // Only dialogs are supplied; the other three tables are empty.
 const ResourceTable kProbeResources = { kProbeDialogs, {}, {}, {} };
+// What WindowMsgDlg answers to WM_QUERYDRAGICON. Only its address is compared, so it is in no table
+// and names no image.
+const ImageResource kDragIcon = { 901, "" };
 
 // One call of the scroll handler, with the bar's position as the handler saw it.
 struct ScrollEvent {
@@ -193,6 +197,37 @@
 	ON_BN_CLICKED(IDOK, &OwnOkDlg::OnBnClickedOk)
 END_MESSAGE_MAP()
 
+// Has a row for each kind of message that ProbeDlg leaves to the default handling, and repeats two
+// of ProbeDlg's rows, Go's click and the scroll message, with handlers of its own.
+class WindowMsgDlg : public ProbeDlg
+{
+protected:
+	void OnSysCommand(UINT id, LPARAM) { log.push_back("command " + std::to_string(id)); }
+	void OnActivateApp(BOOL active, DWORD) { log.push_back("active " + std::to_string(active)); }
+	HCURSOR OnQueryDragIcon() { return &kDragIcon; }
+	// The 42 has no meaning; a test looks for it in the result of the message.
+	void OnCustomDrawScroll(NMHDR *header, LRESULT *result)
+	{
+		log.push_back("notify " + std::to_string(header->idFrom));
+		*result = 42;
+	}
+	void OnBnClickedGo() { log.push_back("derived go"); }
+	void OnHScroll(UINT code, UINT, CScrollBar *)
+	{
+		log.push_back("scroll " + std::to_string(code));
+	}
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WindowMsgDlg, ProbeDlg)
+	ON_WM_SYSCOMMAND()
+	ON_WM_ACTIVATEAPP()
+	ON_WM_QUERYDRAGICON()
+	ON_NOTIFY(NM_CUSTOMDRAW, IDC_SCROLL, &WindowMsgDlg::OnCustomDrawScroll)
+	ON_BN_CLICKED(IDC_GO, &WindowMsgDlg::OnBnClickedGo)
+	ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
 class ToolkitTest : public ::testing::Test
 {
 protected:
@@ -231,6 +266,15 @@
 	QLineEdit *Edit(int id) const { return Widget<QLineEdit>(dlg, id); }
 	QAbstractButton *Button(int id) const { return Widget(dlg, id); }
 	QScrollBar *Bar() const { return Widget<QScrollBar>(dlg, IDC_SCROLL); }
+
+	// Offers a message to the dialog's tables without the default handling behind them; true when
+	// a row took it.
+	static bool Offer(CDialog &d, UINT message, UINT code, int id, WPARAM wParam = 0,
+			  LPARAM lParam = 0, LRESULT *result = nullptr)
+	{
+		LRESULT unused = 0;
+		return d.OnCmdMsg(message, code, id, wParam, lParam, result ? result : &unused);
+	}
 
 	// Keys go to the focused control through the application's whole key
 	// path, shortcuts first, as from a keyboard.
@@ -564,6 +608,27 @@
 	dlg.m_ctlScroll.GetScrollRange(&lo, &hi);
 	EXPECT_EQ(lo, 0);
 	EXPECT_EQ(hi, 24);
+}
+
+// Both tables have a scroll row: the derived one takes the message and the base handler stays
+// silent.
+TEST_F(ToolkitScrollTest, ADerivedScrollRowWinsOverTheBaseRow)
+{
+	WindowMsgDlg own;
+	Open(own);
+	own.m_ctlScroll.SetScrollRange(0, 24);
+	own.m_ctlScroll.SetScrollPos(10);
+	own.log.clear();
+	auto *bar = Widget<QScrollBar>(own, IDC_SCROLL);
+	bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+	bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+	EXPECT_EQ(own.log, (Log{ "scroll 1", "scroll 0" }));
+	EXPECT_TRUE(own.scrolls.empty());
+
+	// A plain ProbeDlg still uses its own row.
+	Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+	EXPECT_EQ(Codes(), (std::vector<UINT>{ SB_LINERIGHT }));
+	EXPECT_TRUE(dlg.log.empty());
 }
 
 // The window-menu keys open the dialog's own menu from any focused control, and no control acts on
@@ -610,6 +675,29 @@
 	EXPECT_EQ(Edit(IDC_EDIT_A)->text(), "");
 }
 
+TEST_F(ToolkitTest, AppendedWindowMenuItemsReachTheCommandRowWithTheirOwnIds)
+{
+	WindowMsgDlg own;
+	Open(own);
+	CMenu *systemMenu = own.GetSystemMenu(FALSE);
+	ASSERT_NE(systemMenu, nullptr);
+	ASSERT_TRUE(systemMenu->AppendMenu(MF_STRING, 0x0010, "First"));
+	ASSERT_TRUE(systemMenu->AppendMenu(MF_STRING, 0x0020, "Second"));
+	QMenu *menu = toolkit::DialogWidget(own)->findChild<QMenu *>();
+	ASSERT_NE(menu, nullptr);
+
+	own.log.clear();
+	// Chosen in reverse, so an id taken from the order of the calls would show.
+	for (const char *text : { "Second", "First" }) {
+		for (QAction *action : menu->actions()) {
+			if (action->text() == text)
+				action->trigger();
+		}
+	}
+	EXPECT_EQ(own.log, (Log{ "command 32", "command 16" }));
+	EXPECT_TRUE(toolkit::DialogWidget(own)->isVisible());
+}
+
 TEST_F(ToolkitTest, FocusComesBackToAControlItsHandlerDisabledUnlessItMovedOn)
 {
 	// In each case Go's handler disables Go and Idle and then enables them again. Focus should
@@ -958,6 +1046,62 @@
 	Widget(own, IDCANCEL)->click();
 	EXPECT_FALSE(toolkit::DialogWidget(own)->isVisible());
 	EXPECT_EQ(toolkit::DialogWidget(own)->result(), IDCANCEL);
+}
+
+// A control's row takes a message only when message, code and id all match.
+TEST_F(ToolkitTest, ControlRowsMatchOnMessageCodeAndIdTogether)
+{
+	WindowMsgDlg own;
+	Open(own);
+	own.log.clear();
+	NMHDR header;
+	header.idFrom = IDC_SCROLL;
+	header.code = NM_CUSTOMDRAW;
+	const LPARAM notice = reinterpret_cast<LPARAM>(&header);
+
+	const struct {
+		UINT message, code;
+		int id;
+	} strays[] = {
+		{ WM_COMMAND, EN_CHANGE, IDC_GO },
+		{ WM_COMMAND, BN_CLICKED, IDC_EDIT_A },
+		{ WM_COMMAND, NM_CUSTOMDRAW, IDC_SCROLL },
+		{ WM_NOTIFY, NM_THEMECHANGED, IDC_SCROLL },
+		{ WM_NOTIFY, NM_CUSTOMDRAW, IDC_PROGRESS },
+		// BN_CLICKED is 0, as are the code and id of every window message row.
+		{ WM_NOTIFY, BN_CLICKED, IDC_GO },
+		{ WM_COMMAND, BN_CLICKED, 0 },
+		// The numbers of the row that ends a table.
+		{ 0, 0, 0 },
+	};
+	for (const auto &s : strays)
+		EXPECT_FALSE(Offer(own, s.message, s.code, s.id, 0, notice))
+			<< s.message << " " << s.code << " " << s.id;
+	EXPECT_TRUE(own.log.empty());
+
+	// Go has a row in both tables, edit B only in the base's.
+	EXPECT_TRUE(Offer(own, WM_COMMAND, BN_CLICKED, IDC_GO));
+	EXPECT_TRUE(Offer(own, WM_COMMAND, EN_CHANGE, IDC_EDIT_B));
+	LRESULT answer = 0;
+	EXPECT_TRUE(Offer(own, WM_NOTIFY, NM_CUSTOMDRAW, IDC_SCROLL, 0, notice, &answer));
+	EXPECT_EQ(answer, 42);
+	EXPECT_EQ(own.log, (Log{ "derived go", "B:", "notify " + std::to_string(IDC_SCROLL) }));
+}
+
+TEST_F(ToolkitTest, WindowMessageRowsMatchByMessageAloneAndPassTheirValues)
+{
+	WindowMsgDlg own;
+	Open(own);
+	own.log.clear();
+	// Neither the code nor the id is the row's 0.
+	EXPECT_TRUE(Offer(own, WM_SYSCOMMAND, 5, IDC_GO, SC_MINIMIZE));
+	EXPECT_TRUE(Offer(own, WM_ACTIVATEAPP, 0, 0, TRUE));
+	EXPECT_TRUE(Offer(own, WM_ACTIVATEAPP, 0, 0, FALSE));
+	EXPECT_EQ(own.log, (Log{ "command " + std::to_string(SC_MINIMIZE), "active 1", "active 0" }));
+
+	LRESULT icon = 0;
+	EXPECT_TRUE(Offer(own, WM_QUERYDRAGICON, 0, 0, 0, 0, &icon));
+	EXPECT_EQ(reinterpret_cast<HCURSOR>(icon), &kDragIcon);
 }
 
 // A wrapping message keeps each path whole on one line.
